The cross-process lock tests only ever have one markpoint open at a time. The store promises that a lock let go inside a markpoint is let go when the outermost mark commits, but nothing here tells the outermost mark from an inner one. A lock released at an inner commit would let another process read old values and save over the pending change. Please cover markpoints placed within markpoints, with inner and outer each committed or rolled back, and have the processes that add to a shared counter do so under nested markpoints too.

The risk I care about is a lost update. A session locks an object, saves a new value inside a markpoint and lets go of the lock before the transaction commits. If the lock really goes at that moment, another process can lock the object, read the old committed value and save over the change. The store's interface rules this out: a lock let go inside a markpoint is let go when the outermost mark is forgotten.

The word that matters there is "outermost", and `count_up` cannot exercise it. Its `inMark` parameter is a bool, so it places either no markpoint or exactly one. With a single mark, the innermost and the outermost are the same mark. A store that released locks at the commit of whichever mark ends first would pass just as well as a correct one.

Take the "count-up" child with 6 as its number. Today the loop passes `i % 2 == 1`, so `i` from 0 to 5 gives false, true, false, true, false, true: three additions with no mark and three with one. No round has a second mark open when `unlock()` is called, so no round reaches the state where an inner commit happens while the outer transaction is still pending.

I therefore let `count_up` take the number of marks instead of a bool, and have the child pass `i % 3`. The same six rounds then run with 0, 1, 2, 0, 1 and 2 marks. In the rounds with two, the value is saved and the lock let go under the inner mark, the inner mark is forgotten, and only then the outer one. If the store dropped the lock row at the inner commit, a competing process could get in between the two forgets, and an addition would be lost.

The marks have to be forgotten in the reverse of the order they were placed. I keep them in a vector and forget from its back, which works for any depth. An empty vector is the case without a mark: both loops do nothing and the function returns true after the unlock, as it does now when `inMark` is false. Any call that fails still makes the function return false, so the child keeps its exit code 6.

The two other calls of `count_up` pass `false`. That would still compile, since a bool converts to an int, but it would read as a flag where the parameter is now a count. I write 0 there. Both calls keep doing an addition with no mark of their own, which is what those steps need: one is another session's plain save, and the other runs under a mark that the test has placed itself.

The counter alone is not enough, because it depends on timing: a lock released too early loses an addition only when another process happens to step in. It also commits every mark and never rolls one back. So I want a deterministic test as well, one that stops between the end of the inner mark and the end of the outer one and asks another process what it sees there.

That test is a table, because what decides the outcome is a combination: whether the lock is taken under the outer mark or the inner one, and how each mark ends. Two kinds of work go under the inner mark. One changes the count from 1 to 2, saves and lets go of a lock taken under the outer mark. The other only takes the lock. For the first I list all four endings, and for the second the three in which at least one mark commits.

The first row shows the point most clearly. The widget starts at 1, the outer mark is placed and the lock taken, and under the inner mark the count becomes 2 and the lock is let go. After the inner commit, a "try" child must still be refused and must see "parent" as the holder. After the outer commit, a "count" child must be able to lock and must read 2. When the outer mark is rolled back instead, that child must read 1, even though the inner mark has committed.

An inner rollback is the subtler half. When the lock belongs to the outer mark and the inner work lets it go, rolling back the inner mark has to give the lock back. I check this from both sides: `isLocked()` is true again in this session, and the "try" child is still refused. The count in memory must also be 1 again. If the outer mark then commits, the lock must still be held, because its release was undone. The row says so with `heldAfter`, and the test then unlocks before the other process reads the count.

There is one moment where I assert less. When the lock was taken under the inner mark and that mark is rolled back, this session must not hold it any more, so `isLocked()` must be false. Whether another process could already take the lock at that moment, before the outer mark ends, is a different question. The interface text does not settle it: the store could probably drop the row at once or keep it until the end of the transaction without breaking any promise. So I start no child there, and only require that the lock is free after the outer mark ends.

I considered putting nested marks into the engine's frame markpoints as well. Those probably follow their own batching of the lock database, and their purpose is a bounded number of lock commits rather than the visibility of an inner commit. Mixing the two would blur what a failure means, so I stay with markpoints that a caller places. For the same reason I reuse the existing "try" and "count" child modes rather than adding a mode: they already answer the two questions I have, whether the lock is refused and which value is read once it is granted.

Two comments stop being true with this. The description of the "count-up" mode has to say that the rounds alternate between no markpoint, one, and one within another. The comment above the counter test says that the lock is let go inside a markpoint half of the time, and that becomes two times in three, with half of those nested. The rounds under exactly one mark become fewer, from every second to every third, but the sum the counter must reach does not depend on how the rounds are split.

The cost is some time: each row starts one to three child processes, one after another. I accept that, because only a separate process shows what the lock file really says. A second session in this process might be answered from memory and hide the very mistake the test is meant to catch.

@@ -87,14 +87,17 @@
     return child.finish();
 }
 
-// Adds one to the count under the lock, every other time inside a markpoint that lets go
-// of the lock before it commits.
-bool count_up(Widget* w, bool inMark) {
+// Adds one to the count under the lock, inside as many markpoints as `marks` says, each
+// placed within the one before: the lock is let go before the innermost of them commits.
+bool count_up(Widget* w, int marks) {
     if (!lock_waiting(w)) return false;
-    int mark = 0;
-    if (inMark && POM_place_markpoint(&mark) != 0) return false;
+    std::vector<int> placed(marks);
+    for (int& mark : placed)
+        if (POM_place_markpoint(&mark) != 0) return false;
     if (!w->count.assign(count_of(w) + 1).ok() || !w->save().ok() || !w->unlock().ok()) return false;
-    return !inMark || POM_forget_markpoint(mark) == 0;
+    for (; !placed.empty(); placed.pop_back())
+        if (POM_forget_markpoint(placed.back()) != 0) return false;
+    return true;
 }
 
 // In the child, by mode:
@@ -102,7 +105,8 @@
 //   "hold"        takes the lock and dies without letting go of it;
 //   "count"       expects to lock and to read the count given as the number;
 //   "wait-count"  the same, waiting while the lock is held;
-//   "count-up"    adds one to the count, as many times as the number says;
+//   "count-up"    adds one to the count, as many times as the number says, by turns under
+//                 no markpoint, under one, and under one within another;
 //   "save-behind" holds the lock database's write lock, as a third session taking or
 //                 dropping a lock would, tells the parent, and while the parent's lock
 //                 waits for it saves a count of 41 and lets go of its own lock;
@@ -135,7 +139,7 @@
     if (mode == "wait-count") _exit(lock_waiting(w) && count_of(w) == number && w->unlock().ok() ? 0 : 5);
     if (mode == "count-up") {
         for (int i = 0; i < number; ++i)
-            if (!count_up(w, i % 2 == 1)) _exit(6);
+            if (!count_up(w, i % 3)) _exit(6);
         _exit(0);
     }
     if (mode == "save-behind") {
@@ -260,7 +264,7 @@
         {"another session of this process adds one",
          [&](tag_t t) {
              platform::control::start_session("bob");
-             EXPECT_TRUE(count_up(widget(t), false));
+             EXPECT_TRUE(count_up(widget(t), 0));
              ASSERT_TRUE(platform::control::switch_session(parent));
          },
          false, 3},
@@ -271,7 +275,7 @@
         Widget* w = widget(t);
         int mark = 0;
         ASSERT_EQ(POM_place_markpoint(&mark), 0);
-        ASSERT_TRUE(count_up(w, false));
+        ASSERT_TRUE(count_up(w, 0));
         ASSERT_EQ(POM_forget_markpoint(mark), 0);
 
         c.othersSave(t);
@@ -335,6 +339,69 @@
         } else {
             EXPECT_EQ(run_child(file, t, "count", c.countAfter), 0);
         }
+    }
+}
+
+// Marks within marks: the commit of an inner mark lets go of nothing. A lock let go under it
+// is refused to other processes until the outermost mark commits the change it guarded, and
+// a lock taken under it stays taken. The rollback of an inner mark gives back the lock state
+// of that mark, and the outer mark goes on from there.
+TEST_F(Locks, LocksOfAnInnerMarkpointAreSettledByTheOutermostOne) {
+    TempDir dir;
+    const std::string file = dir.file("shared.db");
+    open_file(file);
+    platform::control::set_current_user("parent");
+    const auto take = [](Widget* w) { return w->lock().ok(); };
+    const auto change_and_let_go = [](Widget* w) {
+        return w->count.assign(2).ok() && w->save().ok() && w->unlock().ok();
+    };
+    const auto end_mark = [](int mark, bool commit) {
+        bool changed = false;
+        return commit ? POM_forget_markpoint(mark) : POM_roll_to_markpoint(mark, &changed);
+    };
+    struct Case {
+        const char* name;
+        bool lockedInOuter;  // the lock is taken under the outer mark, before the inner one
+        std::function<bool(Widget*)> inside;  // what is done under the inner mark
+        bool commitInner;
+        bool commitOuter;
+        bool heldAfter;  // whether this session still holds the lock when both marks ended
+        int countAfter;  // what another process reads once it may lock
+    };
+    const Case cases[] = {
+        {"changed and let go, both committed", true, change_and_let_go, true, true, false, 2},
+        {"changed and let go, only the inner committed", true, change_and_let_go, true, false, false, 1},
+        {"changed and let go, only the outer committed", true, change_and_let_go, false, true, true, 1},
+        {"changed and let go, both rolled back", true, change_and_let_go, false, false, false, 1},
+        {"taken, both committed", false, take, true, true, true, 1},
+        {"taken, only the inner committed", false, take, true, false, false, 1},
+        {"taken, only the outer committed", false, take, false, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_t t = saved_widget("w", 1);
+        Widget* w = widget(t);
+        int outer = 0, inner = 0;
+        ASSERT_EQ(POM_place_markpoint(&outer), 0);
+        if (c.lockedInOuter) {
+            ASSERT_TRUE(w->lock().ok());
+        }
+        ASSERT_EQ(POM_place_markpoint(&inner), 0);
+        ASSERT_TRUE(c.inside(w));
+        ASSERT_EQ(end_mark(inner, c.commitInner), 0);
+        if (!c.commitInner) {
+            EXPECT_EQ(w->isLocked(), c.lockedInOuter);
+            EXPECT_EQ(count_of(w), 1);
+        }
+        if (c.commitInner || c.lockedInOuter) {
+            EXPECT_EQ(run_child(file, t, "try"), 0);
+        }
+        ASSERT_EQ(end_mark(outer, c.commitOuter), 0);
+        if (c.heldAfter) {
+            EXPECT_EQ(run_child(file, t, "try"), 0);
+            ASSERT_TRUE(w->unlock().ok());
+        }
+        EXPECT_EQ(run_child(file, t, "count", c.countAfter), 0);
     }
 }
 
@@ -424,8 +491,8 @@
     EXPECT_EQ(run_child(file, dropped, "count", 1), 0);
 }
 
-// Processes add to one counter under its lock, half of the time letting go of the lock
-// inside a markpoint: not one addition may be lost.
+// Processes add to one counter under its lock, two times in three letting go of the lock
+// inside a markpoint, half of those inside one within another: not one addition may be lost.
 TEST_F(Locks, CounterAddedToByProcessesUnderLocksLosesNothing) {
     TempDir dir;
     open_file(dir.file("shared.db"));
